On Linux, opening the connection to the agent can hang for as long as the agent fails to accept connections. If its socket is listening but the queue of pending connections is full, the attempt waits inside the connect call with no time limit. The "busy, try again shortly" answer promised to callers therefore does not arrive. An attempt that meets a full queue should return at once with EAGAIN, marked retryable and not absent, so that callers decide how long to keep trying. Established connections must keep blocking on reads and writes, and other open failures must be reported as they are today.

openAgentPipe makes one attempt to reach the agent, and its result carries a code, a retryable flag and an absent flag. isRetryable accepts ENOENT, ECONNREFUSED and EAGAIN, so the intention is clear: a missing socket, a socket nobody listens on and a busy agent are all worth another try. The header's comment promises the same three codes for Linux. The first two arrive as expected, but the third does not, because of the way the socket is created.

The socket is opened with SOCK_STREAM and SOCK_CLOEXEC only, so it is in blocking mode when connect runs. For a Unix stream socket on Linux, connect reports EAGAIN when the listener's backlog is full and the caller has asked not to wait. A blocking socket with no send timeout instead sleeps until the listener accepts something or goes away. The EAGAIN branch of isRetryable therefore describes a result that the connect call below it, in openAgentPipe, does not produce.

Take an agent that is alive but stuck, with its backlog already full. Under the present lines, connect sleeps and openAgentPipe does not return, so the caller gets neither a code nor a retryable flag. If a signal interrupts the sleep with EINTR, the do loop simply calls connect again. Under the new lines the same call returns immediately with a null pipe, code EAGAIN (11 on most Linux architectures), retryable true and absent false. That is the Linux counterpart of Windows code 231, the busy pipe, which the header names in the same sentence.

The direct cure is to add SOCK_NONBLOCK when the socket is created. A non-blocking connect on a Unix stream socket has no in-progress phase as TCP has: it either completes or fails on the spot. That means I need no poll and no SO_ERROR query afterwards, and EAGAIN already has its place in isRetryable. I keep the retry on EINTR, now inside connectWithoutWaiting, because it costs nothing and preserves the present rule that a signal is not a failure to connect.

The non-blocking mode must not outlive the connect. UnixSocketPipe is meant to block, and the header says that everything in this interface blocks because callers run it on a worker thread. If the descriptor stayed non-blocking, a read issued before the agent had answered would come back with EAGAIN as an error. So makeBlocking clears O_NONBLOCK before the pipe object is built. It reads the current flags first and removes only that one, rather than overwriting the whole set. I also state the expectation in a comment on the constructor, since nothing in the type enforces it.

I considered leaving the descriptor non-blocking and waiting with poll before each transfer. That would add a system call and a second wait loop to every read and write, and a large write could come back short where today it waits for buffer space. Callers probably cope with short writes, but there is no reason to make them common. Another option is a send timeout through SO_SNDTIMEO around the connect. It would put a waiting time of my own choosing inside something defined as one attempt, and it would have to be reset afterwards just as the mode does.

Callers can notice one difference. A connect that used to wait out a short burst and then succeed now reports busy instead, and the caller has to try again. The retryable flag exists for exactly this, and both calls in agent_ipc.cpp receive a PipeOpenAttempt. They probably already retry on the flag for ENOENT and ECONNREFUSED, but it is worth checking that their retry period is long enough for a briefly busy agent.

There are now more ways for an attempt to fail, so I build the failed result in one function, failedAttempt, which takes an errno value and derives both flags from it. For connect failures this is the same expression as today. For example, a path with no socket file gives ENOENT with retryable true and absent true, both before and after. A path that is empty or too long still gives ENAMETOOLONG with both flags false, because that code is neither in isRetryable nor equal to ENOENT. The documented failures of socket, such as EMFILE, also leave both flags false.

The error code needs some care, because closing the descriptor on the way out may overwrite errno. Both helpers return the errno value as an int, and failedAttempt receives it by value before fd is destroyed, so the close cannot disturb it. If fcntl fails, which is hardly possible on a fresh and valid descriptor, the attempt fails with that code and the connected socket is closed. Handing out a pipe in the wrong mode would be worse.

A test should create a listener with a small backlog, never accept, and open connections until one attempt fails. It should check for EAGAIN, retryable true, absent false and a null pipe. After the listener accepts one pending connection, the next attempt should succeed. A second test should open a pipe, start a read on it, let the server write only after a short delay, and expect the bytes rather than an error code. That pins down the return to blocking mode, which is the part most easily lost in later work.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,6 +21,8 @@
 
 class UnixSocketPipe final : public AgentPipe {
  public:
+  // Expects a connected socket in blocking mode: write() and read() wait in the kernel,
+  // and on a non-blocking socket they would report EAGAIN as a failure.
   explicit UnixSocketPipe(UniqueFd fd) : fd_(std::move(fd)) {}
 
   PipeIo write(const char* data, std::size_t size) override {
@@ -60,25 +63,53 @@
   UniqueFd fd_;
 };
 
+// No socket file yet, a socket nobody listens on, or a listener whose backlog is full.
+// The last one is EAGAIN, which connect() reports only if it was told not to wait.
 bool isRetryable(int code) { return code == ENOENT || code == ECONNREFUSED || code == EAGAIN; }
+
+// The result of an attempt that ended with this errno value.
+PipeOpenAttempt failedAttempt(int code) {
+  return {nullptr, static_cast<unsigned long>(code), isRetryable(code), code == ENOENT};
+}
+
+// Connects a non-blocking socket; 0 on success, else the errno value. A Unix socket
+// connects or fails on the spot, so there is no EINPROGRESS to follow up on.
+int connectWithoutWaiting(int fd, const sockaddr_un& address) {
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      return 0;
+    }
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Clears O_NONBLOCK and leaves the other status flags alone; 0 on success, else the
+// errno value.
+int makeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  return 0;
+}
 
 }  // namespace
 
 PipeOpenAttempt openAgentPipe(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof address.sun_path) return {nullptr, ENAMETOOLONG};
+  if (path.empty() || path.size() >= sizeof address.sun_path) return failedAttempt(ENAMETOOLONG);
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
 
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) return {nullptr, static_cast<unsigned long>(errno)};
-  int rc;
-  do {
-    rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    const int code = errno;
-    return {nullptr, static_cast<unsigned long>(code), isRetryable(code), code == ENOENT};
+  // Non-blocking only for the connect: with a full backlog a blocking one would sleep
+  // until the agent accepts, however long that takes. How long to keep trying is the
+  // caller's decision.
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd) return failedAttempt(errno);
+  if (const int code = connectWithoutWaiting(fd.get(), address); code != 0) {
+    return failedAttempt(code);
+  }
+  if (const int code = makeBlocking(fd.get()); code != 0) {
+    return failedAttempt(code);
   }
   return {std::make_unique<UnixSocketPipe>(std::move(fd))};
 }
